When the service check gets an answer, it records the bare status number as ok. A 302 or a 503 therefore looks as healthy as a 200, although our HTTP client never follows redirects, and a 503 can mean that the service itself is not up. The operator who reads the report should be told what a redirect (and where it leads), a 500, 502, 503 or 504 means for the server's own calls, and what to look at. These answers must still count as ok, and other statuses should read as they do today.

The probe sends one GET without credentials and, when an answer comes back, calls `report.ok` with a detail built from fixed text and `answer.status`. Nothing looks at what the status is. `HttpClient::request` returns HTTP error statuses as answers and does not throw for them, so a 503 takes the same path as a 200. The same holds for redirects, because the client never follows them: the 3xx itself is the answer. The failure branch gives the operator a remedy through `fixFor`, while the success branch gives a number and leaves its meaning to the reader.

That matters most for two groups of statuses. A redirect often means that the configured url is slightly wrong, for example an old path or the wrong scheme, and the server's real calls may then get the same redirect and stop there. A 502 or 504 normally comes from a gateway, so "resolved, connected" is true of the gateway and says little about the service behind it. A 503 says that something is unavailable for now, and a 500 says that the service failed on this request.

I considered turning these answers into failures, but I keep them as ok. The check promises to show that the service resolves, connects, passes TLS and answers, and a 302 or a 500 does satisfy that. The request also carries no credentials and goes to the bare url, so a redirect may only be the service sending an anonymous visitor to a login page. A failure would change `Report::passed()` and hence probably the exit status of the whole check, on evidence that is only suggestive. A note in the detail informs the operator without making that claim, and for that reason the redirect and 500 texts are conditional: they ask for action if the server's calls are affected too.

The explanation goes into a helper, `noteFor`, which takes the whole `HttpResponse`, because a redirect also needs the `Location` header. It returns an empty string for every status it has no case for. I deliberately leave out 401, 403, 404 and 405: an API commonly gives one of these to an anonymous GET on its address, and a warning on a normal installation would teach people to ignore the notes. The 300 and 304 statuses also get no note, since neither is a plain "go there instead" answer.

The `Location` value needs some care. `header` returns an empty string when the header is absent, and then the note just says "a redirect" with no target. A login redirect can carry a long query that does not help anyone correct the url, so I cut the value at the first question mark. When there is no question mark, `find` gives `npos` and `substr` keeps the whole value. A relative target is printed as received, which is why the advice is to correct the url and not to copy the target into it.

Take a plain http service that answers 302 with `Location: /login?next=home`. Today the detail is "resolved, connected, answered 302 (without credentials)". With the note it becomes that same text followed by "; a redirect to /login, which the server does not follow: correct integracao_api.url if its calls are redirected too". For a service that answers 404, `noteFor` returns an empty string, nothing is appended, and the detail stays "resolved, connected, answered 404 (without credentials)". Because the note always comes after the present text, anything that looks for the existing wording still finds it.

The comment at the top says that the detail holds the status number, so it has to mention the note as well. Tests should pin down a redirect with a query in its `Location`, a redirect without that header, one status for each of the three server error texts, and a 404 whose detail is unchanged. Each of them should also assert that the result is still ok. The existing test already probes a service that is down, a live one and a name that is meant not to resolve, so a local server with a chosen status would probably fit beside them.

@@ -2,7 +2,9 @@
  * Probes each service URL read from the database with one GET that carries no credentials. For
  * each service it records whether the URL resolved, connected, passed TLS and answered. A
  * transport failure is reported with the stage that failed and a remedy for that stage from
- * fixFor. Any status the request returns is recorded as ok, with the status number in the detail.
+ * fixFor. Any status the request returns is recorded as ok, with the status number in the detail;
+ * for a redirect and the common server errors, noteFor adds what the status means for the server's
+ * own calls.
  */
 #include "host/check/check.h"
 
@@ -35,6 +37,35 @@
            "ExchangeTimeout: check the url's path and the service";
 }
 
+// Tells what a redirect or a common server error means for the server's own calls; empty for any
+// other status. A 401, 403, 404 or 405 gets no note: a GET without credentials on the address of an
+// API commonly ends in one of them, and it still proves that the service answers.
+std::string noteFor(const net::HttpResponse& answer) {
+    switch (answer.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: {
+            // The query is left out: it can be long and does not help to correct the url.
+            const std::string location = answer.header("Location");
+            const std::string target = location.substr(0, location.find('?'));
+            return "a redirect" + (target.empty() ? std::string() : " to " + target) +
+                   ", which the server does not follow: correct integracao_api.url if its calls are redirected too";
+        }
+        case 500:
+            return "the service failed on this request: see the service's log if the server's calls fail too";
+        case 502:
+        case 504:
+            return "a gateway answered in place of the service, which gave it no usable answer: check the service "
+                   "behind the url";
+        case 503:
+            return "the service, or a gateway before it, is unavailable for now: check that the service is up";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void checkServices(Report& report, const std::vector<ServiceRow>& services) {
@@ -51,8 +82,10 @@
             // A client of its own: no cookie, no token, no credential; GET changes nothing.
             net::HttpClient client(timeouts, net::HttpTrust::fromConfig());
             const auto answer = client.request("GET", service.url);
+            const std::string note = noteFor(answer);
             report.ok(subject, std::string("resolved, connected") + (tls ? ", TLS verified" : "") + ", answered " +
-                                   std::to_string(answer.status) + " (without credentials)");
+                                   std::to_string(answer.status) + " (without credentials)" +
+                                   (note.empty() ? std::string() : "; " + note));
         } catch (const net::TransportError& e) {
             report.fail(subject, std::string(net::stageName(e.stage())) + ": " + e.what(),
                         fixFor(e.stage(), service.name));
